The Turkish interface still labels much of the rack in English. Knobs such as Attack, Ratio and Threshold sit next to Bas, Orta and Tiz, and the mix group, the limiter switch, the tube unit's name and the presets Punch, Crunch, Glue, Loudness and Vintage are English too. Give these Turkish wording, so that users who do not know studio English can read the controls.

Turkish words can run long or collapse into one another. The build should therefore reject a knob caption over 12 characters, a compressor preset name over 20, and duplicate texts within either set.

The knob captions are the clearest sign of the problem. `knob_bass`, `knob_mid`, `knob_treble` and `knob_output` read "Bas", "Orta", "Tiz" and "Çıkış", while the other twelve are plain English: "Attack", "Bias", "Blend", "Drive", "Fat", "Knee", "Makeup", "Mix", "Presence", "Ratio", "Release" and "Threshold". The comment above them explains why, since it asks for engineers' terms where they exist. That suits someone who already works with compressors, but it does not help somebody who picked Turkish in order to read the controls.

The same habit shows up around the rack. `group_mix` is "Mix" beside "Çıkış", "Ton" and "Lamba". `cpreset_punch` is "Punch" between "Tepe Yakalayıcı" and "Vokal". `limiter` is "Limiter", `unit_tube` is "Lambalı Preamp", and the tube presets include "Crunch", "Glue", "Loudness" and "Vintage" next to names like "Yumuşak", "Parlak" and "Sıcak". Translating only the knobs would leave a mixed screen, so I treat all of these as one job.

The other way to make things consistent would be to go fully English on the rack and turn "Bas", "Orta" and "Tiz" into Bass, Mid and Treble. I reject that because it takes readable words away from the people who chose this language, and an engineer still recognises "Eşik" or "Oran" at once. Putting both terms in a caption, as in "Eşik (Threshold)", would take 16 characters, which is too much for a row meant for about 12.

Several terms have direct Turkish counterparts: "Atak", "Oran", "Eşik", "Bırakma", "Diz" for the knee, "Telafi" for makeup gain and "Öngerilim" for bias. "Karışım" serves both `group_mix` and `knob_mix`, which share one English word today, so the caption over the group and the knob still agree.

A few need more thought than a dictionary offers. A literal rendering of drive suggests driving a car, so I use "Doygunluk", the saturation that a harder-driven tube stage produces. My first idea for `knob_fat` is "Dolgunluk", but that differs from "Doygunluk" by one letter, and the two captions are neighbours in the table. "Gövde", meaning body, avoids that confusion. Presence becomes "Netlik", because the literal word for presence says nothing about sound.

Blend and mix are the pair most likely to collapse, since "Karışım" is a fair translation of either. I keep "Harman" for `knob_blend` and "Karışım" for `knob_mix`. For the presets I choose "Vurucu", "Çıtır", "Bütünleştirici", "Gürlük" and "Nostaljik". These describe a character of sound, as "Parlak" and "Sıcak" already do, and do not transliterate the English.

Length is the practical risk. The longest knob caption today is "Threshold" with 9 characters, and the longest new ones, "Öngerilim" and "Doygunluk", also have 9. "Lambalı Ön Amfi" has 15 characters against 14 for "Lambalı Preamp". "Bütünleştirici" is much longer than "Glue", at 14 characters against 4, but it remains below the 20 I allow for the compressor's preset names. How these look in the actual layout still has to be checked on screen.

I do not want the next translator to rely on a comment for this. The only check on the table so far is `complete(kEntries)`, and it establishes that the keys are right, in order and have a text. It says nothing about whether a text suits the place where it is shown. I add two compile-time checks beside it, so a caption that is too long fails the build in the same way as a missing key.

The first check, `fits`, has to count characters, because Turkish letters such as "ı" and "ş" take two bytes in UTF-8. "Karışım" is 7 characters but 10 bytes. "Sınırlayıcı" is 11 characters but 15 bytes, so a byte count would wrongly refuse it as a knob caption under a limit of 12. `characters` therefore skips UTF-8 continuation bytes, the ones whose top two bits are 10, and counts everything else.

The second check, `distinct`, reports two equal texts under one key prefix. It protects against exactly the blend and mix collision. If both `knob_blend` and `knob_mix` were "Karışım", `complete` would still return true, because both keys are present and both texts are non-empty, while `distinct(kEntries, "knob_")` would return false and stop the build. It reuses `same_text`, which the language header already provides for comparing keys.

I apply these checks to the `knob_` and `cpreset_` prefixes only. The `preset_` prefix would be a mistake, since it also covers whole sentences such as the `preset_full` note, and those are far longer than any menu name. Limiting the checks by prefix also leaves the group captions out, where the comment says only that they are short and gives no number to enforce.

These checks belong beside this table and not in the shared language header. Other languages probably have their own wording and lengths, and a limit imposed there could break tables that build today. The helpers are in the unnamed namespace, so they cannot clash with names in the other language files. `characters` and `has_prefix` are used only during compilation, so I mark them `[[maybe_unused]]` to keep a compiler from warning that they are never emitted. The header already uses an inline constexpr variable, so the attribute asks for no newer language version.

The keys, their order and their number do not change, so each lookup finds its entry as before and only the returned text differs. Asking for `knob_threshold` gives "Threshold" today and will give "Eşik"; `limiter` goes from "Limiter" to "Sınırlayıcı". None of the texts I touch carries a `%s` or `%d`, so no formatting call is affected. I leave `vu_gr` as "GR", because it works as a meter marking more than as a word. One thing still has to be checked: a chosen built-in preset is probably remembered by key, and if it were remembered by its displayed name, the renamed presets would need care. A user preset that already has one of the new names, say "Gürlük", deserves a look for the same reason.

The build itself covers most of the testing, because a violated limit or a duplicate stops compilation. A lookup test could pin a few texts under Turkish, such as `knob_ratio` as "Oran" and `unit_tube` as "Lambalı Ön Amfi", along with an unchanged one like `knob_bass` as "Bas". To see the checks working, it is enough to give `knob_fat` a caption of 13 characters locally, or to copy the text of `knob_mix` into `knob_blend`, and confirm that each stops the build with its own message.

@@ -31,7 +31,7 @@
     {"cpreset_level", "Seviye Dengeleyici"},
     {"cpreset_parallel", "Paralel"},
     {"cpreset_peaks", "Tepe Yakalayıcı"},
-    {"cpreset_punch", "Punch"},
+    {"cpreset_punch", "Vurucu"},
     {"cpreset_vocal", "Vokal"},
     // Crash note after an unexpected end of the last run: buttons, text, title.
     {"crash_discard", "Yok say"},
@@ -53,41 +53,42 @@
     // Settings page: switch "the effect chain is on when the program starts".
     {"fx_on_start", "Başlangıçta efekt açık"},
     // Group captions above the knob groups of the rack (short).
-    {"group_mix", "Mix"},
+    {"group_mix", "Karışım"},
     {"group_output", "Çıkış"},
     {"group_tone", "Ton"},
     {"group_tube", "Lamba"},
     // Hint in the tube unit's header while the effect is on.
     {"hint_reset", "Sıfırlamak için bir düğmeye çift tıklayın"},
-    // Knob captions (about 12 characters; engineers' terms where they exist).
-    {"knob_attack", "Attack"},
+    // Knob captions (at most 12 characters, no two alike; both are checked below).
+    // Turkish terms, also where engineers often use the English one.
+    {"knob_attack", "Atak"},
     {"knob_bass", "Bas"},
-    {"knob_bias", "Bias"},
-    {"knob_blend", "Blend"},
-    {"knob_drive", "Drive"},
-    {"knob_fat", "Fat"},
-    {"knob_knee", "Knee"},
-    {"knob_makeup", "Makeup"},
+    {"knob_bias", "Öngerilim"},
+    {"knob_blend", "Harman"},
+    {"knob_drive", "Doygunluk"},
+    {"knob_fat", "Gövde"},
+    {"knob_knee", "Diz"},
+    {"knob_makeup", "Telafi"},
     {"knob_mid", "Orta"},
-    {"knob_mix", "Mix"},
+    {"knob_mix", "Karışım"},
     {"knob_output", "Çıkış"},
-    {"knob_presence", "Presence"},
-    {"knob_ratio", "Ratio"},
-    {"knob_release", "Release"},
-    {"knob_threshold", "Threshold"},
+    {"knob_presence", "Netlik"},
+    {"knob_ratio", "Oran"},
+    {"knob_release", "Bırakma"},
+    {"knob_threshold", "Eşik"},
     {"knob_treble", "Tiz"},
     // Settings page: label of the language menu, and its first entry.
     {"language", "Dil"},
     {"language_auto", "Otomatik (sistem)"},
     // Switch of the output limiter.
-    {"limiter", "Limiter"},
+    {"limiter", "Sınırlayıcı"},
     // Settings page: switch "the compact view stays above other windows".
     {"on_top", "Kompakt görünüm her zaman üstte"},
     // Power button of a unit and of the whole effect.
     {"power_off", "Kapalı"},
     {"power_on", "Açık"},
     // Preset menu: built-in tube preset names, and the entries around them.
-    {"preset_crunch", "Crunch"},
+    {"preset_crunch", "Çıtır"},
     // Shown in the preset field when the knobs match no preset.
     {"preset_custom", "Özel"},
     // Proposed name in the save dialog; %d is a running number.
@@ -96,8 +97,8 @@
     // Save dialog note: the unit already holds 100 user presets.
     {"preset_full", "100 ön ayar kayıtlı: yenisini kaydetmeden önce birini silin."},
     {"preset_gentle", "Yumuşak"},
-    {"preset_glue", "Glue"},
-    {"preset_loudness", "Loudness"},
+    {"preset_glue", "Bütünleştirici"},
+    {"preset_loudness", "Gürlük"},
     // Appended after " · " to the preset name when the knobs were moved away from it.
     {"preset_modified", "değiştirildi"},
     // Save dialog: label of the name field.
@@ -110,7 +111,7 @@
     // Save dialog note: the name belongs to a built-in preset.
     {"preset_reserved", "Bu ad yerleşik bir ön ayara ait."},
     {"preset_shine", "Parlak"},
-    {"preset_vintage", "Vintage"},
+    {"preset_vintage", "Nostaljik"},
     {"preset_voice", "Konuşma"},
     {"preset_warm", "Sıcak"},
     // Preset menu section headers.
@@ -145,7 +146,7 @@
     {"third_party", "Üçüncü taraf yazılımlar"},
     // Names of the two rack units.
     {"unit_comp", "Kompresör"},
-    {"unit_tube", "Lambalı Preamp"},
+    {"unit_tube", "Lambalı Ön Amfi"},
     // Meter-mode selector: gain reduction, input, output (very short).
     {"vu_gr", "GR"},
     {"vu_in", "Gir."},
@@ -153,6 +154,55 @@
 };
 static_assert(complete(kEntries), "every key, in order, with a text");
 
+// Length of a UTF-8 text in characters. Letters such as ı and ş take two bytes,
+// so the byte length would overstate how wide a Turkish caption is.
+// (maybe_unused: this and has_prefix run at compile time only.)
+[[maybe_unused]] constexpr std::size_t characters(const char* s) {
+  std::size_t n = 0;
+  for (; *s != '\0'; ++s) {
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    if ((static_cast<unsigned char>(*s) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+[[maybe_unused]] constexpr bool has_prefix(const char* key, const char* prefix) {
+  while (*prefix != '\0' && *key == *prefix) {
+    ++key;
+    ++prefix;
+  }
+  return *prefix == '\0';
+}
+
+// True when each text whose key starts with prefix has at most max characters.
+template <std::size_t N>
+constexpr bool fits(const Entry (&entries)[N], const char* prefix, std::size_t max) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (has_prefix(entries[i].key, prefix) && characters(entries[i].text) > max) return false;
+  }
+  return true;
+}
+
+// True when no two keys that start with prefix share a text: two English terms
+// can easily end up as the same Turkish word.
+template <std::size_t N>
+constexpr bool distinct(const Entry (&entries)[N], const char* prefix) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!has_prefix(entries[i].key, prefix)) continue;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (!has_prefix(entries[j].key, prefix)) continue;
+      if (same_text(entries[i].text, entries[j].text)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(fits(kEntries, "knob_", 12), "a knob caption is longer than 12 characters");
+static_assert(distinct(kEntries, "knob_"), "two knobs have the same caption");
+static_assert(fits(kEntries, "cpreset_", 20),
+              "a compressor preset name is longer than 20 characters");
+static_assert(distinct(kEntries, "cpreset_"), "two compressor presets have the same name");
+
 }  // namespace
 
 extern const Table kTr = {"tr", "Türkçe", false, kEntries};
